The login manager stand-in cannot act out a login manager that goes away and comes back later. With `swap`, the name passes straight from one open connection to another, so tests cannot hold the time in between or learn what the layer does when the lock state changed meanwhile.

Please add the commands `stop` and `start`, where `stop` leaves the name without an owner and closes the connection that held it, and `start` brings the service back on a new connection. `start 1` and `start 0` should also set LockedHint without sending a signal. While stopped, only the start and `impostor` commands should be accepted, and starting a running service should fail.

The stand-in already covers one kind of ownership change. `swap` releases `org.freedesktop.login1` on `s.owner` and immediately requests it on `s.other`, all within one command. Both connections stay open throughout. A test driver therefore gets a single "done" for the whole handover and has no moment at which it can act while the name has no owner.

A login manager that restarts looks different from outside. Its process ends, so the name loses its owner and the connection closes. Some time later a new process takes the name from a new connection with another unique name. In between, a client has nobody to ask and receives no signals from the owner, so the lock state it remembers may be out of date when the service returns. The layer under test probably has to look the session up again or read LockedHint again at that point, but how it does so still has to be checked in its own code.

I want two separate commands, because the gap between them is the point. After "done stop" the driver can do whatever it likes, including starting the layer while there is no login manager, and then send `start`. A single restart command would hide the gap again, and a fixed delay inside it would make tests slow and dependent on timing.

For `stop`, simply releasing the name and keeping the connection would be the smallest step, but the unique name would then survive, which a process that ends does not allow. So I close the connection and open a new one in its place. The new connection gets its objects through `serve_objects` at once but does not request the name. This also keeps `s.owner` valid between the two commands, so code that works with both connections needs no special case for a missing one.

The order inside `stop` matters. Closing the socket alone would make the bus drop the name too, but only when the bus notices the closed connection, and nothing tells the stand-in when that is. `sd_bus_release_name` is a call that waits for the bus's answer, so once it succeeds the name is known to have no owner. Only then do I call `sd_bus_close_unref`. A call from the layer that is still waiting in the old connection at that moment gets no answer from it, which is what a client of a service that ends would also experience.

`start` requests the name on the waiting connection. The `start 1` and `start 0` forms set `s.locked_hint` before that request, so nobody who finds the service by its name can read the previous value. They emit nothing, and that is the useful part: `hint 1` always comes with PropertiesChanged, so it cannot show whether a client reads the property again by itself after the service returns. Plain `start` leaves the value as it is, for tests that care only about the ownership change.

As an example, take the input lines `stop` and then `start 1`, with `locked_hint` at 0. Under the present `run`, `stop` is not `swap` and does not begin with "impostor ", so it goes to `emit` as an ordinary command. It is not among the documented commands, so it is probably refused there and the program ends with status 1. Under the new code, `stop` leaves the name unowned with `stopped` true, and `start 1` sets `locked_hint` to 1, takes the name and sets `stopped` back to false.

The commands also need a rule about state. If `lock` were accepted while the service is stopped, it would go out from the new connection that does not own the name, and a test could pass because the layer ignored a signal that nobody should have sent. I prefer to refuse it. One comparison covers both directions: a command fits when being a start command equals being stopped. So `lock`, `swap` and a second `stop` fail while stopped, and `start` fails while running. A short message on standard error says which state the login manager is in, since the bare failure of a command would not explain it.

The `impostor` commands stay outside this rule. They are sent from `s.other`, which does not own the name in either state, and a signal from a stranger while the name has no owner is a case worth testing. To allow this, `run` has to know whether a command is for the impostor before it checks the state, so the computation of `from_other` moves to the top of the function. The choice of connection and the call to `emit` stay as they are. `impostor stop` is not one of the new commands, because the comparison is with the whole command text.

Combining the new commands with `swap` works without extra code. After `swap`, `s.owner` is the connection that now has the name, and `stop` always acts on `s.owner`. After `stop` and `start`, `s.owner` owns the name again, so a later `swap` can release it as before.

If the new connection cannot be opened, `s.owner` is null, because `sd_bus_close_unref` returns null and I assign that result. The command then returns false instead of continuing with a freed connection. Both commands finish with `round_trip` on the current connection, so they also confirm that this connection works before they report success. The header comment needs the new commands, the rule about the stopped state, and a closing sentence that mentions status 1 for a command that cannot be carried out, not just for a bus failure.

A test of the layer should send `stop`, check that the layer keeps running, then send `start 1` and expect the layer to notice the locked session although no LockedHint signal was sent. A second test should send `impostor lock` between the two commands and expect no reaction to it. For the stand-in itself, `start` right after "ready" should end it with status 1, and `stop`, `start`, `swap` in sequence should each be answered with their "done" line.

@@ -1,6 +1,7 @@
 // A stand-in for the system's login manager on a private bus (found through DBUS_SYSTEM_BUS_ADDRESS), for
 // the tests of the layer's session and power events. It owns org.freedesktop.login1, answers the session
-// lookups and the session's properties, and emits the login manager's signals on command.
+// lookups and the session's properties, and on command emits the login manager's signals, or goes away and
+// comes back as a login manager that restarts.
 //
 // Usage: login_manager_stand_in <session id> <lookup>
 //   lookup "pid":  GetSessionByPID answers with the session (GetSession too)
@@ -23,7 +24,12 @@
 //   hint as text           PropertiesChanged with LockedHint as a string
 //   impostor <command>     the command, sent from a second connection that does not own the name
 //   swap                   the name passes to the second connection, which sends from then on
-// It exits at the end of its input, with status 1 when the bus fails.
+//   stop                   the login manager ends: the name has no owner, and its connection is closed
+//   start                  the login manager is back, on a new connection that owns the name
+//   start 1, start 0       as "start", with LockedHint at this value and no signal that tells of it
+// While the login manager is stopped, only the start and impostor commands work; the start commands work
+// only then.
+// It exits at the end of its input, with status 1 when the bus fails or a command cannot be carried out.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -48,6 +54,7 @@
     std::string session_path;
     std::string lookup;
     int locked_hint = 0;
+    bool stopped = false; // between "stop" and "start": the owner connection is open, without the name
     sd_bus* owner = nullptr;
     sd_bus* other = nullptr;
 };
@@ -165,6 +172,34 @@
     return result >= 0;
 }
 
+// Ends the login manager as its clients see it: the name goes, then the connection that owned it. A new
+// connection with the same objects, but without the name, waits in its place for start_login_manager.
+bool stop_login_manager(service& s) {
+    // The name is released by a call, since nothing tells when the bus notices a closed connection.
+    if (sd_bus_release_name(s.owner, login_service) < 0) {
+        return false;
+    }
+    s.owner = sd_bus_close_unref(s.owner);
+    if (sd_bus_open_system(&s.owner) < 0 || !serve_objects(s.owner, s)) {
+        return false;
+    }
+    s.stopped = true;
+    return round_trip(s.owner);
+}
+
+// Takes the name on the connection that waits for it. The hint changes first, so that whoever finds the
+// login manager by its name reads the new value.
+bool start_login_manager(service& s, const std::string& command) {
+    if (command != "start") {
+        s.locked_hint = command == "start 1";
+    }
+    if (sd_bus_request_name(s.owner, login_service, 0) < 0) {
+        return false;
+    }
+    s.stopped = false;
+    return round_trip(s.owner);
+}
+
 bool swap_owner(service& s) {
     if (sd_bus_release_name(s.owner, login_service) < 0 ||
         sd_bus_request_name(s.other, login_service, 0) < 0) {
@@ -174,12 +209,35 @@
     return true;
 }
 
+bool is_start(const std::string& command) {
+    return command == "start" || command == "start 1" || command == "start 0";
+}
+
+// A stopped login manager can only start, and a running one can do anything else.
+bool fits_state(const service& s, const std::string& command) {
+    if (is_start(command) == s.stopped) {
+        return true;
+    }
+    std::fprintf(stderr, "login_manager_stand_in: the login manager is %s\n",
+                 s.stopped ? "stopped" : "running");
+    return false;
+}
+
 bool run(service& s, const std::string& command) {
+    const std::string impostor = "impostor ";
+    const bool from_other = command.rfind(impostor, 0) == 0;
+    if (!from_other && !fits_state(s, command)) {
+        return false;
+    }
+    if (command == "stop") {
+        return stop_login_manager(s);
+    }
+    if (is_start(command)) {
+        return start_login_manager(s, command);
+    }
     if (command == "swap") {
         return swap_owner(s) && round_trip(s.owner) && round_trip(s.other);
     }
-    const std::string impostor = "impostor ";
-    const bool from_other = command.rfind(impostor, 0) == 0;
     sd_bus* bus = from_other ? s.other : s.owner;
     return emit(bus, s, from_other ? command.substr(impostor.size()) : command) && round_trip(bus);
 }
